When a step fails part-way, the web checkpoints plug-in leaves work behind. If the host's registry refuses one editor provider, those it already accepted stay registered and are never withdrawn. If a withdrawal fails, the remaining provider stays, and finalization stops before the base class and the shared settings manager are released. CreateItem finalizes a node that was refused, but not one whose creation parameters raise an error. A failure should leave no accepted provider or initialized node behind, and finalization should run to its end. The caller should still receive the first error.

The plug-in handles the orderly cases well, but three places assume that a sequence either succeeds or stops politely. These are RegisterEditors, the pair of UnregisterEditors and DoFinalize, and CreateItem. In each of them SafeCallCheck can raise in the middle of the work, and whatever was done before that point is then left as it is. I treat this as one problem, because the cause is the same everywhere: the undo code sits, except around SaveNode, only on the normal path.

RegisterEditors sets editorsRegistered_ to true after its loop over kWebCheckpointEditors. The table has two rows. Suppose the registry accepts row 0 and answers E_FAIL for row 1. SafeCallCheck raises, the flag stays false, and the provider of row 0 is still in the registry. UnregisterEditors returns at once when the flag is false, so no later call withdraws that provider, and another attempt to register would offer the same editor key a second time.

One way out would be to set the flag before the loop and let UnregisterEditors clean up later. I decide against it, because UnregisterEditors withdraws every row, including one that was never accepted, and the registry may well answer that with an error. It would also leave a plug-in that failed to register looking registered. Counting the accepted rows and withdrawing exactly those is more precise, and the count can be a local variable, so the class needs no new member.

With the count, the same example goes differently. After row 0 the count is 1. Row 1 raises, and the handler withdraws the key of row 0, brings the count to 0 and rethrows. If row 0 itself is refused, the count is 0 and nothing is withdrawn. In the handler I ignore the results of the withdrawals on purpose: the error that matters is the refusal that started it, and a second failure must not replace it.

UnregisterEditors has the mirror problem. It clears the flag first, so that a failing withdrawal is not tried again, and that is a sensible rule which I keep. But its loop stops at the first failure. If the registry answers E_FAIL for row 0, row 1 is never attempted, and because the flag is already false, nobody attempts it afterwards. Each row therefore has to get its one attempt regardless of how the previous row went.

DoFinalize makes this worse. It calls UnregisterEditors, then TcvBasePlugin::DoFinalize, then ReleaseUISettingsManager, as three plain statements. An exception from the first skips the other two, so the plug-in keeps the host's manager and the settings manager stays acquired. The order itself is right, since withdrawing the editors needs Manager(), so I keep the order and only make sure that all three steps run.

Both functions need the same thing: run several steps, remember the first exception, and raise it at the end. I put that into a small class, TCleanupSteps, with Run and Raise. Collecting HRESULT values in the loop would be shorter, but SafeCallCheck probably picks up the error text that belongs to the latest failed call, so checking an old result after another call could report the wrong text. Catching the exception where it is raised keeps it whole. It also suits DoFinalize, whose steps return no result code.

Swallowing the errors during finalization would be simpler still, but it would change what the host is told. Today a failing withdrawal surfaces as an exception from DoFinalize, and it should go on doing so, only later. The differences a caller can observe are that every withdrawal has been attempted and that the manager and the settings manager are already released when the error arrives. When nothing fails, Raise does nothing and the calls are the same, in the same order.

CreateItem is the third place. MakeCheckpointNode returns a node that is already initialized, and the refusals after it each call FinalizeNode by hand: parameters that are not confirmed, a file that does not load, and a name that is not accepted. The handler around SaveNode does the same before it rethrows. The steps that raise directly have no such call. If configInfo->Validate returns E_FAIL, SafeCallCheck raises, the ComPtr drops its reference, and Finalize is never called on the node. ConfigName also runs on an initialized node and can probably raise as well.

I could wrap the whole body in another try block that calls FinalizeNode, but the four manual calls would remain, and the next step somebody inserts could forget its own. Ownership fits better. TUnfinishedNode holds the node, finalizes it in its destructor, and gives it up only through HandOut. The refusals then become plain returns, the SaveNode handler becomes a plain rethrow, and every exception takes the same route. With the E_FAIL from Validate, the destructor of made calls Finalize during unwinding and the same error continues outwards.

The successful path must not finalize anything. HandOut moves the ComPtr out, which leaves it null, and QueryAs answers an empty pointer for null, so the destructor does nothing afterwards. The same holds when MakeCheckpointNode returns null for an unknown type key: made.Get() is null, the function returns early, and no call is made. A node without IpwProjectNodeInternal is still left alone, as FinalizeNode leaves it today.

Two details of CreateItem deserve care. When SaveNode fails and project::NewItemFileFault returns text, the node must still be handed out, so that handler rethrows only for an empty text and otherwise falls through to the last statement. NewItemFileFault also receives the node before it is finalized, as it does now, because the destructor runs only after the handler has been left. The parameter name is still read before the file is opened, so parameters that raise there do not create a file.

A destructor that calls Finalize must not let an exception escape. Finalize returns an HRESULT, and by the convention of these interfaces it reports failure through that value, so I discard the result just as FinalizeNode does. The comment at the top of the file says that a node is finalized when a step refuses, and it says nothing about a partly failed registration or withdrawal, so it has to be brought in line with the new behaviour.

Tests should use a registry that can be told to fail for a chosen key. A refusal of the second registration should leave the registry empty and EditorsRegistered() false, and Initialize should report the error. A refusal of the first withdrawal should still produce a call for the second key, and Manager() should be null after Finalize has returned its failure. For CreateItem, parameters whose Validate returns an error should give that error and a node that received Finalize once. A successful creation should show no Finalize call at all.

@@ -1,17 +1,20 @@
 /*
  * Connects the web checkpoint items to the host: it registers editor providers, hands out
  * checkpoint factories, creates project nodes and declares one option. Initialization acquires the
- * shared settings manager and registers a provider for each row of kWebCheckpointEditors;
- * finalization undoes both in reverse order. A provider first looks for a damaged comparison and
- * otherwise lets the element itself supply its editor key and editor. CreateItem builds a node
- * through MakeCheckpointNode and fills it from the creation parameters, finalizing it when a step
- * refuses. Results leave through out parameters, often with S_OK and a null pointer meaning that
- * nothing was made.
+ * shared settings manager and registers a provider for each row of kWebCheckpointEditors,
+ * withdrawing the accepted ones when the registry refuses another; finalization undoes both in
+ * reverse order and runs to its end even when a withdrawal fails. A provider first looks for a
+ * damaged comparison and otherwise lets the element itself supply its editor key and editor.
+ * CreateItem builds a node through MakeCheckpointNode and fills it from the creation parameters,
+ * finalizing it when a step refuses or raises. Results leave through out parameters, often with
+ * S_OK and a null pointer meaning that nothing was made.
  */
 #include "checkpoints/web_checkpoints_plugin.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "checkpoints/accessibility_item.h"
 #include "checkpoints/checkpoint_factories.h"
@@ -77,11 +80,44 @@
   return {};
 }
 
-// Used for a node that was initialized but will not be handed out. A node without the internal
-// interface is left as it is.
-void FinalizeNode(IpwProjectNode* node) {
-  if (auto internal = QueryAs<IpwProjectNodeInternal>(node)) internal->Finalize();
-}
+// Owns a node that was initialized but is not handed out yet. Unless HandOut took the node, the
+// destructor finalizes it, so a refusal and an exception end the same way. A node without the
+// internal interface is left as it is.
+class TUnfinishedNode {
+ public:
+  explicit TUnfinishedNode(ComPtr<IpwProjectNode> node) noexcept : node_(std::move(node)) {}
+  ~TUnfinishedNode() {
+    if (auto internal = QueryAs<IpwProjectNodeInternal>(node_.Get())) internal->Finalize();
+  }
+  TUnfinishedNode(const TUnfinishedNode&) = delete;
+  TUnfinishedNode& operator=(const TUnfinishedNode&) = delete;
+
+  IpwProjectNode* Get() const noexcept { return node_.Get(); }
+  ComPtr<IpwProjectNode> HandOut() noexcept { return std::move(node_); }
+
+ private:
+  ComPtr<IpwProjectNode> node_;
+};
+
+// Runs clean-up steps that must all be attempted, and keeps the first exception for Raise.
+class TCleanupSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -173,20 +209,33 @@
 
 void TpwWebCheckpointsPlugin::DoFinalize() {
   // The editors go first, because withdrawing them needs Manager(). The settings manager is
-  // released last, mirroring DoInitialize.
-  UnregisterEditors();
-  TcvBasePlugin::DoFinalize();
-  ReleaseUISettingsManager();
+  // released last, mirroring DoInitialize. A step that raises does not keep the later ones from
+  // running; its error goes on at the end.
+  TCleanupSteps steps;
+  steps.Run([&] { UnregisterEditors(); });
+  steps.Run([&] { TcvBasePlugin::DoFinalize(); });
+  steps.Run([] { ReleaseUISettingsManager(); });
+  steps.Raise();
 }
 
 void TpwWebCheckpointsPlugin::RegisterEditors() {
   if (editorsRegistered_) return;
   if (auto registry = GetHostService<IpwReloadNotices>(Manager(), services::kProviderRegistry)) {
-    for (const auto& data : kWebCheckpointEditors) {
-      // The local reference ends with each turn of the loop. The plug-in keeps no pointer to its
-      // providers and withdraws them by editor key.
-      auto provider = MakeObject<TpwWebCheckpointEditorProvider>(Manager(), data);
-      SafeCallCheck(registry->RegisterEditorProvider(static_cast<IpwProjectItemEditorProvider*>(provider.Get())));
+    std::size_t registered = 0;
+    try {
+      for (const auto& data : kWebCheckpointEditors) {
+        // The local reference ends with each turn of the loop. The plug-in keeps no pointer to its
+        // providers and withdraws them by editor key.
+        auto provider = MakeObject<TpwWebCheckpointEditorProvider>(Manager(), data);
+        SafeCallCheck(registry->RegisterEditorProvider(static_cast<IpwProjectItemEditorProvider*>(provider.Get())));
+        ++registered;
+      }
+    } catch (...) {
+      // editorsRegistered_ is still false, so UnregisterEditors would never withdraw the providers
+      // accepted so far. They go here, the latest first. The results are ignored, because the
+      // error to report is the one that ended the loop.
+      while (registered > 0) registry->UnregisterEditorProvider(kWebCheckpointEditors[--registered].editorKey);
+      throw;
     }
   }
   editorsRegistered_ = true;
@@ -198,8 +247,13 @@
   // by DoFinalize.
   editorsRegistered_ = false;
   if (!Manager()) return;
-  if (auto registry = GetHostService<IpwReloadNotices>(Manager(), services::kProviderRegistry))
-    for (const auto& data : kWebCheckpointEditors) SafeCallCheck(registry->UnregisterEditorProvider(data.editorKey));
+  if (auto registry = GetHostService<IpwReloadNotices>(Manager(), services::kProviderRegistry)) {
+    // Every key gets its one attempt, also after another key was refused.
+    TCleanupSteps steps;
+    for (const auto& data : kWebCheckpointEditors)
+      steps.Run([&] { SafeCallCheck(registry->UnregisterEditorProvider(data.editorKey)); });
+    steps.Raise();
+  }
 }
 
 void TpwWebCheckpointsPlugin::GetFactoryKey(std::int32_t index, GUID* key) {
@@ -258,19 +312,17 @@
     // offers none.
     ComPtr<IcvBaseManager> manager = QueryAs<IcvBaseManager>(context);
     if (!manager) manager = Manager();
-    auto made = MakeCheckpointNode(manager.Get(), typeKey, key, parent);
-    if (!made) return;
+    // From here on every way out finalizes the node, by return or by exception, except the last
+    // statement, which hands it out.
+    TUnfinishedNode made(MakeCheckpointNode(manager.Get(), typeKey, key, parent));
+    if (!made.Get()) return;
     // Without parameters the node is returned just initialized: no file is opened, no name set and
     // nothing saved.
     if (configInfo) {
       std::int32_t bad = -1;
       VARIANT_BOOL confirmed = VARIANT_FALSE;
       SafeCallCheck(configInfo->Validate(&bad, &confirmed));
-      // The node already exists at this point, so a refusal has to finalize it before returning.
-      if (!confirmed) {
-        FinalizeNode(made.Get());
-        return;
-      }
+      if (!confirmed) return;
       const WideString name = ConfigName(configInfo);
       if (auto file = QueryAs<IpwFileProjectNodeConfigInfo>(configInfo)) {
         BString path;
@@ -280,16 +332,10 @@
         // Three outcomes count as refusal: the node has no file interface, the call fails, or it
         // succeeds but reports nothing loaded. The tests run in this order, so fileNode is never
         // used when null.
-        if (!fileNode || Failed(fileNode->ReloadFromFile(path.Get(), VARIANT_TRUE, &loaded)) || !loaded) {
-          FinalizeNode(made.Get());
-          return;
-        }
+        if (!fileNode || Failed(fileNode->ReloadFromFile(path.Get(), VARIANT_TRUE, &loaded)) || !loaded) return;
       }
       // An empty name, from a missing or blank parameter, leaves the node's name alone.
-      if (!name.empty() && Failed(made->SetName(BString(name).Get()))) {
-        FinalizeNode(made.Get());
-        return;
-      }
+      if (!name.empty() && Failed(made.Get()->SetName(BString(name).Get()))) return;
       if (typeKey == kWebTestingCollectionType)
         if (auto persistent = QueryAs<IpwPersistentProjectNode>(made.Get())) {
           try {
@@ -300,14 +346,11 @@
           } catch (const Exception&) {
             // A file another program made meanwhile is left to the caller, who refuses the node
             // naming it (project::NewItemFileFault); any other failure goes on.
-            if (project::NewItemFileFault(manager.Get(), made.Get()).empty()) {
-              FinalizeNode(made.Get());
-              throw;
-            }
+            if (project::NewItemFileFault(manager.Get(), made.Get()).empty()) throw;
           }
         }
     }
-    SetOut(node, made);
+    SetOut(node, made.HandOut());
   });
 }
 
